When several transcriptions share one engine, `transcribe_segments` checks and updates its short-audio flags in separate steps. Overlapping calls can therefore leave the flags contradicting each other. A new run of short buffers may then get no warning, or the message that the duration is normal again may appear twice. Make each call's effect on a run of short buffers indivisible. The function also carries this bookkeeping and the assembly of the segment texts inline, which hides the decode, so separate both from it. Returned texts, segment lengths, log wording and the behaviour of calls made one after another must stay the same.

The short-audio part of `transcribe_segments` is a small state machine spread over two flags, `short_audio_active_` and `short_audio_warning_shown_`. A buffer under 1 s starts or continues a run of short buffers, and a buffer of 1 s or more ends it. The first short buffer of a run gets a warning and may log a start line. The later ones get neither, until a longer buffer re-arms both.

The trouble is how the flags are accessed. The short branch reads `short_audio_active_` under a read lock and releases it. It then tests and sets `short_audio_warning_shown_` under a write lock, releases that too, and finally takes a third lock to set `short_audio_active_`. The other branch does much the same with a read and up to two writes. Each access is safe by itself, but the decision as a whole is not, because another call can run between any two of these steps.

Overlapping calls are a normal use of this engine. The parallel processor calls `transcribe_audio` on its engine with a deadline, and that function goes through `transcribe_segments`. How many of its workers share one engine still has to be checked, but the flags sit behind locks, so concurrent calls are clearly expected.

One interleaving shows the damage. Both flags start as false. Call A has 8000 samples, so its duration is 0.5 s, and call B has 48000 samples, so its duration is 3 s. A sets the warning flag and plans to warn. B reads `short_audio_active_`, which is still false, so it skips the re-arming. A now sets `short_audio_active_` to true, and B then sets it back to false. The run flag ends as false while the warning flag ends as true.

The next 0.5 s buffer then opens a new run, but it finds the warning flag already set and stays silent. That is the opposite of what the present comment promises, namely that a buffer of 1 s or more re-arms the warning. There is a milder variant as well: two long buffers that both read `short_audio_active_` as true each log that the duration is normalized, although only one run has ended.

The repair is to make the whole transition one step. I hold write guards on both flags from the read of the old state to the write of the new one. With A and B from above, only two orders remain. If A goes first, it begins the run and B ends it, both flags finish as false, and the next short buffer is warned about. If B goes first, it is outside any run and A begins one, so both flags finish as true and a following short buffer correctly continues that run.

Once the transition is indivisible, the two flags always hold the same value after a call. A short buffer sets both, and a longer one clears both. I considered using `short_audio_active_` alone, but the other flag is a member of the engine, and leaving it stale would mislead whoever reads it next. Writing both under their guards costs almost nothing and keeps each name truthful. This relies on both flags starting as false, which is probably what the constructor does and is worth checking.

A single pair of booleans is a poor way to hand the result back to the caller, because some combinations would mean nothing. A buffer can stand in exactly four relations to a run: outside it, beginning it, continuing it or ending it. An enumeration with those four values says this directly. The caller warns when a run begins, reports normal duration when a run ends, and withholds the start line only when a run continues.

The locking needs two precautions. The guards are always taken in the same order, first the run flag and then the warning flag, so two calls cannot block each other. They are also released before anything is logged, because a log listener runs foreign code and should not run while the engine's flags are locked. The consequence is that log lines of overlapping calls may still appear in either order, but how many there are now follows from the sequence of transitions.

For calls made one after another, nothing changes. Take 8000, 8000 and 16000 samples on a fresh engine. The present code warns with 0.5 s for the first, says nothing about the second, and logs the normalized message for the third, since 16000 samples are exactly 1.0 s and the comparison is strict. The new code classifies them as beginning, continuing and ending a run, which leads to the same three outcomes.

The other block that hides the decode is the loop that turns segments into text. It needs only the decode state and produces the joined text and the raw lengths, which are precisely the two members of `WhisperTranscript`. Moving it into a function with that return type leaves the body with one call, followed by the trimming and clean-up. The result object then briefly holds uncleaned text, but the body already overwrites `text` with the cleaned version at the end.

I keep the rules of that loop exactly as they are. A null text is skipped without recording a length, while a blank segment records its length but adds no text. For the segments " Hi", " " and " there", both the present and the new code record the lengths 3, 1 and 6 and join the text as "Hi there". Measuring after trimming would look tidier, but callers use the raw lengths for a confidence measure, so that would change their results.

I leave the deadline handling and the call into whisper.cpp where they are. The `Deadline` object has to outlive the decode, and that lifetime is easiest to follow when both sit in the same scope. The 1 s and 10 s thresholds do get names, because the first now belongs to a helper and the second is used for both the start line and the completion line. Their values and the strict comparisons stay.

Tests should pin down the sequential case first: on one engine with a log capture, two short buffers, a long one and another short one give two warnings and one normalized message. A concurrent test can run many short and long buffers from several threads. After they finish, one long buffer followed by one short buffer must produce exactly one new warning. A further check should count the messages over the whole run: with a long buffer last, the number of warnings equals the number of normalized messages, which the present interleavings can violate.

@@ -16,10 +16,37 @@
 
 const log::Logger kLog("app_lib::whisper_engine::whisper_engine");
 
+// Durations in seconds. A buffer under the first is short audio; one over the second has its start
+// and, when there is text, its completion logged whatever its number.
+constexpr double kShortSeconds = 1.0;
+constexpr double kLongSeconds = 10.0;
+
 // Frees the decode state on every way out of transcribe_segments, error returns included.
 struct StateDeleter {
   void operator()(whisper_state* s) const { whisper_free_state(s); }
 };
+
+// Reads a finished decode out of its state: the length of each segment, and the segments' texts
+// trimmed and joined with single spaces. The text has not been through the clean-up yet.
+WhisperTranscript collect_segments(whisper_state* state) {
+  WhisperTranscript collected;
+  const int segments = whisper_full_n_segments_from_state(state);
+  for (int i = 0; i < segments; ++i) {
+    const char* raw = whisper_full_get_segment_text_from_state(state, i);
+    if (!raw) continue;
+    // Measured on the raw segment, before trimming and clean-up, and for blank segments too: " Hi"
+    // counts 3 bytes but adds 2 to the text. The lengths therefore need not add up to the size of
+    // the final text.
+    collected.segment_bytes.push_back(std::strlen(raw));
+    // Needs a name of its own because `trimmed` is a view into it.
+    const std::string segment = utf8_lossy(raw);
+    const std::string_view trimmed = trim_unicode_space(segment);
+    if (trimmed.empty()) continue;
+    if (!collected.text.empty()) collected.text += ' ';
+    collected.text += trimmed;
+  }
+  return collected;
+}
 
 std::string decode_error(int code) {
   switch (code) {
@@ -46,6 +73,30 @@
   return choice;
 }
 
+// How one buffer relates to a run of short buffers.
+enum class ShortRun {
+  Outside,    // a buffer of full length with no run before it
+  Began,      // the first short buffer of a run
+  Continued,  // a further short buffer of the run
+  Ended,      // a buffer of full length that closes the run
+};
+
+// Moves the run on by one buffer. Both flags stay locked from the read to the write, so concurrent
+// calls pass through one after the other and only one of them begins or ends a given run. The locks
+// are released on return, before the caller logs anything.
+ShortRun advance_short_run(runtime::RwLock<bool>& active_flag, runtime::RwLock<bool>& warning_flag,
+                           double duration) {
+  auto active = active_flag.write();
+  auto warning_shown = warning_flag.write();
+  const bool was_short = *active;
+  const bool is_short = duration < kShortSeconds;
+  *active = is_short;
+  // The warning is given when a run begins and re-armed when it ends, so its flag follows the run.
+  *warning_shown = is_short;
+  if (is_short) return was_short ? ShortRun::Continued : ShortRun::Began;
+  return was_short ? ShortRun::Ended : ShortRun::Outside;
+}
+
 // Asked by whisper.cpp between encoder passes and decoder steps whether to stop.
 struct Deadline {
   std::chrono::steady_clock::time_point at;
@@ -101,33 +152,22 @@
 
   // Whisper works on 16 kHz samples: 8000 samples are 0.5 s and count as short.
   const double duration = static_cast<double>(samples.size()) / 16000.0;
-  bool start_line_allowed = true;
-  if (duration < 1.0) {
-    const bool was_short = *short_audio_active_->read();
-    bool warn = false;
-    {
-      auto shown = short_audio_warning_shown_->write();
-      if (!*shown) {
-        *shown = true;
-        warn = true;
-      }
-    }
-    // In a run of short buffers only the first may log a start line, and the warning appears once.
-    // A buffer of 1 s or more ends the run and re-arms both.
-    start_line_allowed = !was_short;
-    *short_audio_active_->write() = true;
-    if (warn) {
+  // In a run of short buffers only the first may log a start line, and the warning appears once.
+  // A buffer of 1 s or more ends the run and re-arms both.
+  const ShortRun run = advance_short_run(*short_audio_active_, *short_audio_warning_shown_, duration);
+  switch (run) {
+    case ShortRun::Began:
       kLog.warn(
           "Audio duration is short ({:.1f}s < 1.0s). Consider padding the input audio with silence. Further short audio "
           "warnings will be suppressed.",
           duration);
-    }
-  } else {
-    if (*short_audio_active_->read()) {
+      break;
+    case ShortRun::Ended:
       kLog.info("Audio duration normalized, resuming transcription");
-      *short_audio_warning_shown_->write() = false;
-    }
-    *short_audio_active_->write() = false;
+      break;
+    case ShortRun::Outside:
+    case ShortRun::Continued:
+      break;
   }
 
   uint64_t n = 0;
@@ -137,7 +177,7 @@
     auto count = transcription_count_->write();
     n = ++*count;
   }
-  if (start_line_allowed && (n % 10 == 0 || duration > 10.0)) {
+  if (run != ShortRun::Continued && (n % 10 == 0 || duration > kLongSeconds)) {
     kLog.info("Starting transcription #{} of {} samples ({:.1f}s duration)", n, samples.size(), duration);
   }
 
@@ -162,24 +202,8 @@
   if (rc != 0 && limit.reached) return std::unexpected(Error("Transcription timed out", ErrorKind::Timeout));
   if (rc != 0) return std::unexpected(Error(decode_error(rc)));
 
-  WhisperTranscript result;
-  std::string text;
-  const int segments = whisper_full_n_segments_from_state(state.get());
-  for (int i = 0; i < segments; ++i) {
-    const char* raw = whisper_full_get_segment_text_from_state(state.get(), i);
-    if (!raw) continue;
-    // Measured on the raw segment, before trimming and clean-up, and for blank segments too: " Hi"
-    // counts 3 bytes but adds 2 to the text. The lengths therefore need not add up to the size of
-    // the final text.
-    result.segment_bytes.push_back(std::strlen(raw));
-    // Needs a name of its own because `trimmed` is a view into it.
-    const std::string segment = utf8_lossy(raw);
-    const std::string_view trimmed = trim_unicode_space(segment);
-    if (trimmed.empty()) continue;
-    if (!text.empty()) text += ' ';
-    text += trimmed;
-  }
-  const std::string before(trim_unicode_space(text));
+  WhisperTranscript result = collect_segments(state.get());
+  const std::string before(trim_unicode_space(result.text));
   std::string cleaned = clean_repetitive_text(before);
 
   // Silence or a text rejected by the clean-up ends as a success with empty text and no completion
@@ -191,7 +215,7 @@
     }
     // A 3 s buffer with a 20-byte text is logged only on every fifth call; a text over 50 bytes or
     // audio over 10 s is logged each time.
-    if (cleaned.size() > 50 || n % 5 == 0 || duration > 10.0) {
+    if (cleaned.size() > 50 || n % 5 == 0 || duration > kLongSeconds) {
       kLog.info("Transcription #{} completed (chars={})", n, count_chars(cleaned));
     }
   }
